The cookie model tests leave part of the cookie record unchecked. No test here looks at the port list text or at the rule that decides when a cookie is dead. The setters that store a value or path exactly as given are not compared with the ones that strip quotes or normalise. The jar and the cookie file depend on these rules, so a slip should show up in the record's own tests. Please cover them, including what a freshly constructed cookie reports for its path, port list and deadness. The existing checks stay.

The tests I am extending check a cookie through its ordinary setters and getters. The default-cookie test asks whether `ports()` is empty, the value and path loops check what `set_value` and `set_path` store, and the expiry test ends with the overload of `expired` that reads the system clock. Three other parts of the class's public interface have no check beside these: `port_list()`, `dead()`, and the pair `set_raw_value` and `set_raw_path`.

These parts matter outside the record. The class documents the raw setters as the way to store text from the cookie file and paths taken from a request URL, and the jar removes dead cookies as it walks past them. If the record got one of these rules wrong, the fault would probably first appear as a lost cookie or an altered value in a jar test, where the cause is harder to see. A direct check on the record points at the right function.

For the raw setters I want the contrast with the normalising ones, not a separate table of texts. Both loops already bind `text` and `stored`, so I can call the raw setter on the same object after the existing assertion and expect `text` back. Each case then states both behaviours for one input. The reuse also shows that the raw setter replaces what the normalising setter has just stored.

Take the value text `"x"`, with its quotes. Under the present lines the loop's kind of assertion only says that `set_value` gives `x`. With the added assertion, `set_raw_value` on the same text must give back all three characters, quotes included. For paths, the empty text is the clearest example: `set_path` stores `/`, while `set_raw_path` must leave the path empty. If someone routed the raw setters through the normalising ones, these assertions would fail.

The port list needs its own small table because its contract is about text. The class promises ascending order, decimal digits and a comma between ports, with empty text when there are none. The useful input is 8080, 80 and 443, which must give `80,443,8080`. Sorting the numbers as text would put 443 first, so this case separates numeric order from textual order. One port must come out without a separator, and the pair 65535 and 1 covers the largest port number and a second ordering. A port given twice appears once, because `port_set` is a `std::set`.

`dead` combines two conditions: the value is empty, or `expired(now)` holds. I want cases in which only one condition is true, since a mistaken conjunction would otherwise pass. An empty value with an expiry one second ahead of `fixed_now` is dead only because of the value. The value `1` with an expiry one second behind is dead only because of the expiry. The same value with no expiry, or with an expiry ahead, is alive.

The boundary deserves a case too. `expired` requires the expiry to lie before `now`, so a cookie with value `1` whose expiry equals `fixed_now` is still alive at `fixed_now`. A single blank as the value also keeps the cookie alive, because `dead` tests for an empty string and trims nothing. All of these pass `fixed_now` explicitly, so the results do not depend on when the tests run, unlike the `expired()` check that ends the expiry test.

The setters and `dead` also meet in one place. A value text of two double quotes becomes empty through `set_value`, so the cookie is dead, yet the same text through `set_raw_value` stays two characters long and the cookie lives. I put this pair at the end of the dead-cookie test, because it shows a practical consequence of choosing one setter over the other. It needs a cookie that starts alive with no expiry, so that the value alone decides the result.

The default-cookie test is the right home for the initial state. A new `cookie` has an empty path, not `/`, since `/` is what `set_path` stores for empty text. It also has an empty port list, and it is already dead because its value is empty. That last point is easy to overlook when a cookie is built step by step. The existing checks on `ports()` and on the comment URL stay as they are.

I considered testing these rules through the jar instead, but a jar mixes in storage and removal, so a failure there would say less about the record. Everything I need is available already: `make_cookie` and `fixed_now` come from the shared test support, and `cookie::port_set` is public. No new include is required. The comment at the top of the file lists what the tests cover, so it should mention the raw setters, expiry and the port list as well. Only tests change, and the expected values follow from the contracts that the class states.

@@ -1,5 +1,5 @@
-// The cookie record: value and path setters, domain acceptability, URL matching, identity,
-// and the quote-aware splitter.
+// The cookie record: value and path setters and their raw counterparts, the port list, expiry and
+// dead cookies, domain acceptability, URL matching, identity, and the quote-aware splitter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
     EXPECT_FALSE(c.secure());
     EXPECT_TRUE(c.scriptable());
     EXPECT_TRUE(c.ports().empty());
+    EXPECT_EQ(c.port_list(), "");
+    // The path is empty until one is set; "/" is what set_path makes of an empty text.
+    EXPECT_EQ(c.path(), "");
+    // Without a value the cookie counts as dead, although it has no expiry.
+    EXPECT_TRUE(c.dead(fixed_now));
     // An unset comment URL is still a valid object and prints as "/", so it cannot be recognised
     // by an empty string.
     EXPECT_EQ(c.comment_url().to_string(), "/");
@@ -43,6 +48,9 @@
         cookie c;
         c.set_value(text);
         EXPECT_EQ(c.value(), stored) << text;
+        // The raw setter keeps every quote.
+        c.set_raw_value(text);
+        EXPECT_EQ(c.value(), text);
     }
 }
 
@@ -63,6 +71,28 @@
         cookie c;
         c.set_path(text);
         EXPECT_EQ(c.path(), stored) << text;
+        // The raw setter neither decodes nor normalises, and leaves an empty path empty.
+        c.set_raw_path(text);
+        EXPECT_EQ(c.path(), text);
+    }
+}
+
+// The order is that of the numbers; as text, 443 would come before 80.
+TEST(CookieTest, PortListIsAscendingDecimalText) {
+    struct port_case {
+        cookie::port_set ports;
+        const char* text;
+    };
+    const port_case cases[] = {
+        {{80}, "80"},
+        {{8080, 80, 443}, "80,443,8080"},
+        {{65535, 1}, "1,65535"},
+        {{443, 443}, "443"},  // a set holds a port once
+    };
+    for (const auto& [ports, text] : cases) {
+        cookie c;
+        c.set_ports(ports);
+        EXPECT_EQ(c.port_list(), text);
     }
 }
 
@@ -74,6 +104,31 @@
     c.set_expires(0);
     EXPECT_FALSE(c.expired(INT64_MAX));
     EXPECT_TRUE(make_cookie("a", "1", "x.com", "/", 1).expired());  // the system clock
+}
+
+// Either reason is enough: an empty value, even with the expiry still ahead, or a passed expiry.
+TEST(CookieTest, DeadWhenEmptyOrExpired) {
+    struct dead_case {
+        const char* value;
+        std::int64_t expires;
+        bool dead;
+    };
+    const dead_case cases[] = {
+        {"1", 0, false},         {"1", fixed_now + 1, false},
+        {"1", fixed_now, false}, {"1", fixed_now - 1, true},
+        {"", 0, true},           {"", fixed_now + 1, true},
+        {" ", 0, false},  // a blank is a value
+    };
+    for (const auto& [value, expires, dead] : cases) {
+        const cookie c = make_cookie("a", value, "example.com", "/", expires);
+        EXPECT_EQ(c.dead(fixed_now), dead) << "'" << value << "' " << expires;
+    }
+    // Two quotes around nothing are an empty value, unless they are stored raw.
+    cookie quoted = make_cookie("a", "1", "example.com", "/");
+    quoted.set_value("\"\"");
+    EXPECT_TRUE(quoted.dead(fixed_now));
+    quoted.set_raw_value("\"\"");
+    EXPECT_FALSE(quoted.dead(fixed_now));
 }
 
 // A name needs an inner dot, with two kinds of exception: localhost in any case, with or without a
